hostile_bench marks a shape "over 12x" but still exits with status 0, so a script cannot use it to catch a cost that has started to grow too fast. Each ratio also rests on a single measurement per size, which one busy moment on the machine can spoil, and a badly regressed shape can keep the program waiting without end. I want options to fail the run when a shape is over the target, to repeat each measurement, and to limit how long one may take. Without them, measured runs should report and exit as they do today.

The last statement of main is `return ok ? 0 : 1`, and `ok` becomes false only where MeasureInChild returns false. The comparison `timeRatio > 12 || memoryRatio > 12` does nothing except choose the text "  over 12x" at the end of a row. A shape whose time grows a hundredfold therefore prints a mark and the program still exits with 0. Someone reading the table notices it, but a script that looks at the exit status does not.

I don't want to make that status strict for everyone. The closing line calls 12x a target, "about 12x at most", and anyone who runs the bench for its table today gets 0 when nothing failed. So strictness becomes an option, `--check`. With it, one shape over 12x gives status 1, the value a failed measurement already gives. The line "check: 1 over 12x, 0 failed" tells the two causes apart, so I see no need for a third status.

A strict status is only useful if the ratio can be trusted, and at present `one` and `ten` each come from one call of MeasureInChild. Suppose the small size takes 0.010 s and the large one takes 0.130 s because something else was using the processor. The ratio is 13.0 and the row is marked. If an undisturbed run of the large size takes 0.105 s, the true figure is nearer 10.5, and the mark is a false alarm.

With `--runs 2` and those same two measurements of the large size, the smaller one, 0.105 s, is kept. If the small size stays at 0.010 s, the row shows 10.5x without a mark, and `--check` exits with 0 provided the other shapes are within the target too. A shape that really is quadratic stays near 100x however often it is measured, because repeating it does not make its work any smaller.

I take the smallest value rather than the mean or the median. A shape at a given size should do the same work every time, so other activity on the machine mostly adds to its time and seldom takes any away. The mean would carry every disturbance into the result. The median would need the values stored and sorted, and it would still be wrong when half the runs are disturbed. I treat memory the same way, so that both ratios follow one rule that fits in a sentence.

Every repetition goes through MeasureInChild again and so gets a new child. Looping inside one child would be cheaper, but `ru_maxrss` is the peak of the whole process, and a second pass in the same process would inherit the first one's peak and its warmed allocator. The loop therefore belongs in a function around MeasureInChild, MeasureSize, which also stops at the first failure. Repeating a shape that crashes or runs too long would only cost more time.

The third gap is the wait itself. The parent blocks in `read` until the child writes its seconds or closes its end of the pipe, so a shape that never finishes holds up the program and every later row. For this I use `alarm` in the child, set before `shape.run(n)`. The default action of SIGALRM ends the process, the pipe closes, `read` returns 0, and the checks after `wait4` already reject a child that was ended by a signal.

The alternative is a `poll` with a timeout in the parent, followed by `kill`. That takes more code and adds a second way for the wait to end. With `alarm` the kernel keeps the time, and the value 0 sets no alarm, so the call needs no condition around it. The limit is wall-clock time for the child's whole run, including whatever `shape.run` does before its timed step, and I say so in the usage comment so that nobody compares it with the "s" column.

Ending a child this way has a side effect that I have to deal with. Today the child removes its own scratch folder just before `_exit`, so a child ended by a signal never gets there and leaves the folder in the temporary directory. That is already true of a crash, but a limit would make it a normal event. The parent knows the child's process id from `fork`, and the folder name is built from that id, so the parent can remove the folder after `wait4` however the child ended.

That needs the folder's name in two places, so I put it in one function, ScratchFolder, which takes the process id. The throwing form of `fs::temp_directory_path` was harmless in a child, where an exception cost one row, but in the parent it would end the whole program. I use the form that takes an error code, which yields an empty path on failure. In that case the folder simply lies in the current directory, and the parent still removes it, because its own current directory has not changed.

The reason for a failure deserves a place in the row. A shape stopped by the limit is a different finding from a crash, and "failed" alone would hide that. MeasureInChild fills in a message only when a limit is set and the child ended by SIGALRM, for example "failed: over the limit of 60 s at size 10000". The size shows whether the small or the large input was too slow. Other failures leave the message empty, so their row still reads just "failed".

The numbers on the command line need checking. `--runs` accepts 1 to 100 and `--limit` 1 to 86400 seconds, digits only. `--runs 0`, `--runs 3x` and a missing value all fall through to the usage message and status 2, which is where unknown arguments already go. Accepting 0 runs would be a real fault, because both measurements would stay at zero and the memory ratio would be zero divided by zero.

The defaults are one run, no limit and no check. Under them MeasureSize makes a single call and copies its result, the table and the closing line keep their text, and the two extra lines at the end are not printed. The visible differences without the options are the longer usage message and the disappearance of folders left behind by crashed children. One limitation remains: `--quick` makes the small sizes ten times smaller, so their times may be very short and their ratios noisy, and `--check` with `--quick` is best used with several runs.

A test should pin down the exit statuses first: 2 for `--runs 0` and for `--limit` without a value, and 1 with `--check` when a row carries the mark, against 0 for the same table without it. For the limit, a shape that sleeps past one second under `--limit 1` should give the row with the reason, let the next shape run, and leave no folder named after the child. For the repeats, it is enough that the kept time and memory are each no larger than any single run's.

@@ -5,14 +5,22 @@
 // through its public entry points (CrossCheckLogs, RunCommittee), the
 // module's through the plug-in as the host loads it.
 //
-// usage: hostile_bench [--plugin PATH] [--quick]
+// usage: hostile_bench [--plugin PATH] [--quick] [--check] [--runs N]
+//                      [--limit SECONDS]
 //   --quick  each shape at a tenth of its sizes
+//   --check  status 1 also when a shape is over twelve times, not only when
+//            one failed
+//   --runs   measure each size N times (1 to 100, else once) and keep the
+//            smallest time and the smallest memory
+//   --limit  end a measurement after SECONDS (1 to 86400), the building of
+//            its input included; its shape has then failed
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +75,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The scratch folder of the child process `pid`; in the current directory
+// when the system names no temporary folder.
+fs::path ScratchFolder(pid_t pid) {
+  std::error_code ignored;
+  return fs::temp_directory_path(ignored) /
+         ("zmt-hostile-bench-" + std::to_string(pid));
+}
+
 // A folder for the module's files, made the current directory.
 std::string EnterScratchFolder() {
-  // The folder name carries the process id, so each child gets its own; MeasureInChild rebuilds
-  // the same name from getpid() to remove it afterwards.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("zmt-hostile-bench-" + std::to_string(getpid()));
+  // The folder name carries the process id, so each child gets its own; MeasureInChild removes
+  // it once the child has ended.
+  const fs::path dir = ScratchFolder(getpid());
   fs::create_directories(dir / "Plugins");
   fs::current_path(dir);
   // One member line by default; OperatorPageOverTwentyDays overwrites it with the generated
@@ -229,8 +244,27 @@
   return 0;
 }
 
-// Runs one shape at one size in a child process; false when it failed.
-bool MeasureInChild(const Shape& shape, std::size_t n, Measure* measure) {
+// What the command line asks for beside the plug-in's path.
+struct Options {
+  std::size_t scale = 1;      // divides each shape's sizes
+  bool check = false;         // a shape over 12x fails the run
+  unsigned runs = 1;          // measurements of each size
+  unsigned limitSeconds = 0;  // of one measurement; 0: no limit
+};
+
+// Reads a whole number from 1 to `most`; false for anything else.
+bool ParseCount(const std::string& text, unsigned most, unsigned* count) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > most) return false;
+  *count = static_cast<unsigned>(value);
+  return true;
+}
+
+// Runs one shape at one size in a child process; false when it failed, with
+// the reason in `error` when it ran over the limit.
+bool MeasureInChild(const Shape& shape, std::size_t n, unsigned limitSeconds,
+                    Measure* measure, std::string* error) {
   // Carries the child's seconds back as the raw bytes of a double; both ends run the same program
   // image.
   int pipeEnds[2];
@@ -242,15 +276,10 @@
   if (child < 0) return false;
   if (child == 0) {
     close(pipeEnds[0]);
+    // SIGALRM ends the child once the limit has passed; 0 sets no alarm.
+    alarm(limitSeconds);
     const double seconds = shape.run(n);
     const ssize_t wrote = write(pipeEnds[1], &seconds, sizeof seconds);
-    std::error_code ignored;
-    fs::path scratch = fs::temp_directory_path() /
-                       ("zmt-hostile-bench-" + std::to_string(getpid()));
-    // Leaves the scratch folder before removing it; errors go to `ignored`, so a shape that made
-    // no folder still exits normally.
-    fs::current_path(fs::temp_directory_path(), ignored);
-    fs::remove_all(scratch, ignored);
     // Status 1 when the seconds did not fully reach the pipe.
     _exit(wrote == sizeof seconds ? 0 : 1);
   }
@@ -262,9 +291,18 @@
   close(pipeEnds[0]);
   int status = 0;
   struct rusage usage;
+  const pid_t ended = wait4(child, &status, 0, &usage);
+  // Removed here, since a child ended by a signal cannot do it; a shape that made no folder is
+  // no error.
+  std::error_code ignored;
+  fs::remove_all(ScratchFolder(child), ignored);
+  if (limitSeconds > 0 && ended == child && WIFSIGNALED(status) &&
+      WTERMSIG(status) == SIGALRM)
+    *error = "over the limit of " + std::to_string(limitSeconds) +
+             " s at size " + std::to_string(n);
   // Fails on a short read, a child ended by a signal or any nonzero exit.
-  if (wait4(child, &status, 0, &usage) != child || got != sizeof seconds ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (ended != child || got != sizeof seconds || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
     return false;
   measure->seconds = seconds;
   // ru_maxrss is in KiB on Linux; e.g. 51200 with base 10240 gives 40 MiB. The floor of 1 MiB
@@ -273,18 +311,44 @@
   return true;
 }
 
+// Measures one size as often as asked, each time in a new child, and keeps
+// the smallest time and memory: what else the machine does mostly adds to
+// them. Stops at the first failure.
+bool MeasureSize(const Shape& shape, std::size_t n, const Options& options,
+                 Measure* best, std::string* error) {
+  for (unsigned run = 0; run < options.runs; ++run) {
+    Measure next;
+    if (!MeasureInChild(shape, n, options.limitSeconds, &next, error))
+      return false;
+    best->seconds = run == 0 ? next.seconds
+                             : std::min(best->seconds, next.seconds);
+    best->mib = run == 0 ? next.mib : std::min(best->mib, next.mib);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t scale = 1;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plugin" && i + 1 < argc) {
       g_plugin = argv[++i];
     } else if (arg == "--quick") {
-      scale = 10;
+      options.scale = 10;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs" && i + 1 < argc &&
+               ParseCount(argv[i + 1], 100, &options.runs)) {
+      ++i;
+    } else if (arg == "--limit" && i + 1 < argc &&
+               ParseCount(argv[i + 1], 86400, &options.limitSeconds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: hostile_bench [--plugin PATH] [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: hostile_bench [--plugin PATH] [--quick] [--check] "
+                   "[--runs N] [--limit SECONDS]\n");
       return 2;
     }
   }
@@ -301,29 +365,38 @@
   };
   std::printf("%-34s %10s %10s %9s %9s %8s %8s\n", "shape", "size", "x10",
               "s", "s x10", "time", "memory");
-  bool ok = true;
+  int failed = 0, over = 0;
   for (const Shape& shape : shapes) {
     // At least 1, so --quick on a small size never yields 0; e.g. 300 / 10 = 30.
-    const std::size_t n = std::max<std::size_t>(1, shape.small / scale);
+    const std::size_t n =
+        std::max<std::size_t>(1, shape.small / options.scale);
     Measure one, ten;
-    if (!MeasureInChild(shape, n, &one) ||
-        !MeasureInChild(shape, n * 10, &ten)) {
-      std::printf("%-34s failed\n", shape.name);
-      ok = false;
+    std::string error;
+    if (!MeasureSize(shape, n, options, &one, &error) ||
+        !MeasureSize(shape, n * 10, options, &ten, &error)) {
+      std::printf("%-34s failed%s%s\n", shape.name, error.empty() ? "" : ": ",
+                  error.c_str());
+      ++failed;
       continue;
     }
     // The denominator is floored at a microsecond so a near-instant small run cannot divide by
     // zero.
     const double timeRatio = ten.seconds / std::max(one.seconds, 1e-6);
     const double memoryRatio = ten.mib / one.mib;
+    const bool isOver = timeRatio > 12 || memoryRatio > 12;
+    if (isOver) ++over;
     std::printf("%-34s %10zu %10zu %9.3f %9.3f %7.1fx %7.1fx%s\n", shape.name,
                 n, n * 10, one.seconds, ten.seconds, timeRatio, memoryRatio,
-                timeRatio > 12 || memoryRatio > 12 ? "  over 12x" : "");
+                isOver ? "  over 12x" : "");
     // Flushes each row as it is measured, since a shape can run for a long time.
     std::fflush(stdout);
   }
   std::printf("(%s; time and memory at ten times the input against the "
               "smaller; target about 12x at most)\n",
               "sizes in each shape's own unit");
-  return ok ? 0 : 1;
-}
+  if (options.runs > 1)
+    std::printf("(the smallest of %u runs at each size)\n", options.runs);
+  if (options.check)
+    std::printf("check: %d over 12x, %d failed\n", over, failed);
+  return failed > 0 || (options.check && over > 0) ? 1 : 0;
+}
